The session benchmark connects a view that only counts change notifications, while a real chat view may keep the segments it shows, so that the next change has to copy shared data. Measure a turn with such a view too, alongside today's case, so that growth in the per-delta cost shows there as well.

BM_SessionTurn connects a lambda to streamingSegmentsChanged that does nothing but increment notified. No one outside the session then holds the segments, so each delta finds them unshared. That is the cheapest case for Qt's implicitly shared containers. The comments on StreamingAnswer say that a view that keeps the open run's text shares it, and that growing a shared text copies it whole. The segment list is a QList, so keeping a copy of it should likewise force a detach at the next change, and that copy gets longer as segments accumulate. A cost that grows with the answer could therefore stay hidden in the present numbers.

I make this an argument of the existing benchmark, not a second function, because the setup, the timing and the counters are the same and only the view differs. With argument 0 the lambda counts as it does now. With argument 1 it also assigns session.streamingSegments() to a local list. The assignment itself is cheap; the interesting cost is the copy at the next change and the release of the old list. Both probably fall between two takes from the stream, which is the time the benchmark records.

As an example, take the text deltas "abcd" and "efgh" arriving in one run. Today nothing is retained after the first notification, so the second delta can grow the text in place. With argument 1, shown holds a segment with "abcd" when the second delta arrives, so the session must detach before its own text becomes "abcdefgh". With argument 0, shown stays empty throughout.

The list has to outlive the session, since a signal sent during the session's destruction would otherwise assign to a destroyed list. I therefore declare it, together with notified, before the session. The reported name gains an argument suffix, so BM_SessionTurn appears twice, and any script that matches the exact old name has to be checked. No time limit should be asserted here: the two rows are meant to be compared through delta_start_us and delta_end_us.

@@ -153,8 +153,12 @@
 
 // The whole session: part handling, segment updates and change
 // notifications (one view connected), from the first delta to the last.
+// The view only counts the notifications (0), or also keeps the segments it
+// was last told of (1), as a view that shows them does: the session then
+// shares them and has to copy what it changes next.
 void BM_SessionTurn(benchmark::State& state)
 {
+    const bool viewKeepsSegments = state.range(0) == 1;
     QTemporaryDir dir;
     std::unique_ptr<ModelStore> store = ModelStore::open(dir.filePath(QStringLiteral("KelmData.sqlite")));
     AppState appState(AppServices::make(dir.filePath(QStringLiteral("kelm.conf"))));
@@ -168,9 +172,15 @@
         takenAt.reserve(parts.size() + 2);
         SharedChatSession::Dependencies deps;
         deps.streamFactory = [&takenAt](ChatStreamRequest) { return std::make_unique<TimedStream>(&takenAt); };
+        // The view's state; declared first, so it outlives the session.
+        int notified = 0;
+        QList<MessageSegment> shown;
         SharedChatSession session(&appState, std::nullopt, std::move(deps));
-        int notified = 0;
-        QObject::connect(&session, &SharedChatSession::streamingSegmentsChanged, [&] { ++notified; });
+        QObject::connect(&session, &SharedChatSession::streamingSegmentsChanged, [&] {
+            ++notified;
+            if (viewKeepsSegments)
+                shown = session.streamingSegments();
+        });
         bool done = false;
         session.appendMessage(ChatMessage(MessageRole::user, QStringLiteral("Write a long answer")));
         session.startStreaming(std::nullopt, std::nullopt, {}, std::nullopt,
@@ -198,6 +208,6 @@
     state.counters["delta_end_us"] = endSum / double(state.iterations());
     state.counters["deltas"] = double(std::count_if(parts.begin(), parts.end(), [](const ScriptedPart& p) { return p.isDelta; }));
 }
-BENCHMARK(BM_SessionTurn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SessionTurn)->Arg(0)->Arg(1)->ArgName("viewKeepsSegments")->Unit(benchmark::kMillisecond);
 
 } // namespace
